When a scenario unplugs the in-process emulator by itself, asking the emulator socket to plug it in again reports success although no emulator is on the bus. Plugging should then start a fresh emulator from the scenario file, or fail with the reason, so that success means a usable device.

`EmulatorSocket::plug` decides everything from `plugged_`. If the pointer is set, it skips `PluggedEmulator::plug` and returns true. The pointer only says that the socket still holds an object, not that the device is on the bus. A scenario can set `unplug_after_pieces`, and the device then leaves the bus by its own unplug handler, which probably goes through the bus by name and never touches the socket. `plugged_` stays set, so the call reports success for a device that no host can find.

The question to ask is whether the bus still lists the device. `local_devices()` together with `usb::local_device_path` answers that by name, and the socket always plugs under `PluggedEmulator::DEFAULT_NAME` because it passes no other name. I considered `model().is_unplugged()`, but the model can be marked as unplugged while its earlier reports are still queued and the bus entry still exists. Replacing the emulator at that moment risks the old handler running late and taking the new device off the bus, since both have the same name. Waiting until the entry is gone avoids that. The cost is that a call made before the entry goes still counts the old emulator as plugged, as it does today.

The stale holder has to be released before the new one is made, so that the old emulator's cleanup by name cannot hit its successor. If the new start fails, `plugged_` stays empty and the call returns false with the reason in `*error`. Releasing the holder just as the device's own thread finishes the unplug still has to be checked, though an explicit `unplug()` already faces the same timing.

Take a scenario with `unplug_after_pieces` at 1. After the first piece the device leaves the bus, and a second `plug` returns true today with nothing listed. With the check it releases the old object, reads the scenario again and returns true with "local" listed. With the emulator still on the bus, a second `plug` returns true and keeps the same object, as now. A test should pin down both cases, and also a scenario file that has become unreadable after the self-unplug, where `plug` gives false and `plugged()` is false.

@@ -162,12 +162,26 @@
   bus_->unplug(name_);
 }
 
+namespace {
+
+// Whether an in-process device of this name is on the bus now.
+bool on_bus(usb::VirtualBus& bus, const std::string& name) {
+  for (const usb::DeviceInfo& info : bus.local_devices())
+    if (info.path == usb::local_device_path(name, info.vid, info.pid)) return true;
+  return false;
+}
+
+}  // namespace
+
 EmulatorSocket::EmulatorSocket(std::shared_ptr<usb::VirtualBus> bus, std::string scenario_path, std::string trace_path)
     : bus_(std::move(bus)), scenario_path_(std::move(scenario_path)), trace_path_(std::move(trace_path)) {}
 
 bool EmulatorSocket::plug(std::string* error) {
-  // An emulator already held counts as success and its scenario is not read again; after unplug
-  // the next call loads the file anew.
+  // An emulator still on the bus counts as success and its scenario is not read again; after
+  // unplug the next call loads the file anew. So it does when the scenario itself has unplugged
+  // the device: plugged_ is still set then, and is let go before the new one is made because
+  // both use the same name on the bus.
+  if (plugged_ && !on_bus(*bus_, PluggedEmulator::DEFAULT_NAME)) plugged_.reset();
   if (!plugged_) plugged_ = PluggedEmulator::plug(bus_, scenario_path_, trace_path_, error);
   return plugged_ != nullptr;
 }
